The test that leaves a cart line's field for a category, then presses Backspace and Delete, covers the price field but not the discount field. A fault after a line discount would go unnoticed. Cover both fields and check that the typed figure changes that field alone.

leftForACategoryTheCartKeysRemoveTheLastLine passes a literal true to clickCartLineField, so it always starts in the price field of the first line. It types 240 and Enter, clicks a category and expects Backspace and Delete to remove the last line each time. The comment speaks of "the field" in general, yet the discount field is never entered. If the till went on treating the cart keys as text editing after a discount, this case would still pass.

I make the case data-driven, with one row for the price and one for the discount, instead of copying the body into a second slot. The steps and the expected carts are the same for both fields; what differs is which field is clicked, the figure typed and which figure is read at the end. figureOf already reads either figure by the same boolean that clickCartLineField takes, so it replaces the direct PosProvider::unitPrice call.

With the present lines, the single run types 240 and ends with one Sugar line at a unit price of 240. With the new lines, the price row does the same and also expects a zero discount. The discount row types 24 and expects a discount of 24 with the unit price still 100. I choose 24 because the till keeps a line discount between 0 and the line's gross price, and 240 would be above the 100 that Sugar costs.

Checking the other figure as well catches a typed amount that lands in the wrong field or in both, which reading the typed figure alone could miss when it lands in both. Both checks come after the two removals, so they also pin down that neither the click on the category nor the cart keys disturb the remaining line. The focus check and the cart comparisons between these places stay as they are and now run for each field.

@@ -150,14 +150,24 @@
         QCOMPARE(order.totalAmount, Money::fromWhole(200) + unitPrice - lineDiscount);
     }
 
-    // The near case: the field left for a control of the till that takes no text (a click on a
-    // category), Backspace and Delete each remove the last line, as ever.
+    // The near case: either field left for a control of the till that takes no text (a click on a
+    // category), Backspace and Delete each remove the last line, as ever; the figure typed stays, and
+    // the line's other figure is as it was.
+    void leftForACategoryTheCartKeysRemoveTheLastLine_data() {
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("price") << true << "240";
+        QTest::newRow("discount") << false << "24";
+    }
+
     void leftForACategoryTheCartKeysRemoveTheLastLine() {
+        QFETCH(bool, price);
+        QFETCH(QString, typed);
         QVERIFY(openTillWithThreeLines());
-        QVERIFY(clickCartLineField(*_screen, 0, true));
+        QVERIFY(clickCartLineField(*_screen, 0, price));
         TimedKeys keys(_screen->window());
         keys.wait(2000);
-        keys.type(QStringLiteral("240 Return"));
+        keys.type(typed + QStringLiteral(" Return"));
         PosSidebar* categories = _screen->sidebar();
         clickInWindow(categories->viewport(),
                       categories->visualRect(categories->model()->index(0, 0)).center());
@@ -167,7 +177,8 @@
         QCOMPARE(tillCartLines(till()), (QStringList{"Sugar x1", "Tea x1"}));
         keys.press(Qt::Key_Delete, TimedKeys::personGap);
         QCOMPARE(tillCartLines(till()), QStringList{"Sugar x1"});
-        QCOMPARE(PosProvider::unitPrice(till().cartItems().first()), Money::fromWhole(240));
+        QCOMPARE(figureOf(0, price), *Money::parse(typed));
+        QCOMPARE(figureOf(0, !price), price ? Money() : Money::fromWhole(100));
     }
 };
 
